When a schema file cannot be parsed, or a row matches no codes in it, the test's failure message does not say which file, what libxml objected to, or which names were searched for. The messages should state this, so a failure can be diagnosed without a debugger.

Carregar passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml prints nothing, and a file it rejects becomes a Doc holding null. The only consequence described there is that Esquema::Ok turns false, and a bool carries neither the path nor the reason. The empty-set branch in the row loop has a similar problem. It prints "the schema lists no codes for this element" and leaves the reader with the trace from l.name, which is a label and need not equal l.elemento or mention l.dentro.

I report the parse failure inside Carregar, because the path and libxml's error are both at hand there. Dropping the NOERROR flag would also reveal the reason, but libxml would then write to stderr, apart from the gtest result. Returning an error text through Esquema would need extra state for each document. ADD_FAILURE is non-fatal, so Carregar can use it and still return the null Doc, which means Ok keeps its meaning and stopping the test is still left to the caller. I call xmlResetLastError before reading so that an older error is not blamed on this file. libxml may also record no error at all, so a null result from xmlGetLastError or a null message gets a fallback text.

Take a schema with a mismatched closing tag on line 12. Today Carregar returns null and says nothing. With the new code it also fails with "cannot parse", the path, probably line 12, and libxml's own wording. For a row with l.elemento "CST" and l.dentro "PIS" that matches nothing, the message becomes "the schema lists no codes for element CST within PIS". An empty l.dentro prints "the whole schema" in place of the container, so the sentence does not end abruptly.

Files that parse and rows that find codes take the same path as before, so no check is loosened and a passing run stays passing. The comment on Carregar says a failure shows only through the null pointer, which stops being true, so it has to change too. I would check the messages by hand with a truncated copy of a schema and a misspelt container name, since a permanent test of a test helper's wording seems excessive.

@@ -25,14 +25,22 @@
 // Parses an XML file into a Doc that frees itself with xmlFreeDoc. On a missing or malformed file
 // xmlReadFile returns null, so the Doc holds null and Esquema::Ok reports false. XML_PARSE_NONET
 // keeps libxml from fetching anything over the network. The NOERROR and NOWARNING flags silence
-// its messages, so a failure shows only through the null pointer.
+// its messages, so a failure is reported here, with the path and the last error libxml recorded.
 Doc Carregar(const QString& path)
 {
     // constData points into this local QByteArray, so the array must stay alive until xmlReadFile
     // returns.
     const QByteArray p = path.toLocal8Bit();
-    return Doc(xmlReadFile(p.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-               xmlFreeDoc);
+    // An error left by an earlier call must not be reported as this file's.
+    xmlResetLastError();
+    Doc doc(xmlReadFile(p.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            xmlFreeDoc);
+    if (!doc) {
+        const xmlError* e = xmlGetLastError();
+        ADD_FAILURE() << "cannot parse " << p.constData() << ", line " << (e ? e->line : 0) << ": "
+                      << (e && e->message ? e->message : "libxml recorded no reason");
+    }
+    return doc;
 }
 
 // True only for a non-null element node whose name equals `local`. libxml keeps the namespace
@@ -278,9 +286,11 @@
         SCOPED_TRACE(l.name);
         const QSet<QString> doEsquema = esquema.Codigos(l.elemento, l.dentro);
         // An empty set means the element or container name matched nothing. That case is reported
-        // directly, instead of as every table code appearing to be extra.
+        // directly, instead of as every table code appearing to be extra. The message gives the
+        // names searched for, because the row's label can differ from them.
         if (doEsquema.isEmpty()) {
-            ADD_FAILURE() << "the schema lists no codes for this element";
+            ADD_FAILURE() << "the schema lists no codes for element " << l.elemento << " within "
+                          << (*l.dentro ? l.dentro : "the whole schema");
             continue;
         }
         QSet<QString> daTabela;
